The facade tests open every PDF through OpenDocumentFile, so OpenDocumentStream, the other public way to open a document, has no coverage at all. A regression there would go unnoticed. Stream opens should be held to what file opens already promise: an unreadable stream fails with the unreadable error and keeps the selection, a good open clears that error, and pages draw at the same sizes and with the same pixels. The tests should also show that a document no longer needs its stream once opened, and that file and stream documents can be switched between by identifier.

TPdxLibrary declares two ways to open a document, OpenDocumentFile and OpenDocumentStream, under one comment: 1 means opened and selected, 0 means failed. The tests open their documents through OpenDocumentFile. The page drawing test, for example, writes three.pdf into the scratch folder and hands the path to the facade. The stream entry point has the same contract, but no test holds it to that contract.

The gap matters because a caller that already holds a PDF in memory has no reason to go through a file. OpenDocumentFile probably ends in the same code as OpenDocumentStream, but that is an inference about the implementation, and a test should not rest on it. If the two ever drift apart, for instance because one of them stops setting the last error, file-based tests stay green while stream callers break.

I start with a small helper, OpenBytes, which takes the facade, a TOpenWay, a file name and the PDF bytes. For TOpenWay::File it writes a scratch file and calls OpenDocumentFile; for TOpenWay::Stream it builds a TMemoryStream and calls OpenDocumentStream. It returns the facade's own answer, so the calling test still decides whether to assert on it. A test can then run the same checks for both ways without repeating the set-up.

The obvious alternative is GoogleTest's value parameters, with TEST_P and one instance per way. I decide against it because the name of a parameterized test contains a slash. ScratchDir takes no argument, so it may well derive the folder from the running test's name, and I would have to check how it treats that slash. A plain loop with SCOPED_TRACE avoids the question, and a failure message still says which way the document was opened.

DrawsTheClampedPageAndKeepsTheSelection is the best existing test to run both ways, because its table exercises page lookup, inherited boxes, rotation and clamping. The facade moves inside the loop, so each way starts from a fresh one. That placement is necessary: the test sets Scale to 2 at the end, and a shared facade would carry that factor into the second round and double the expected sizes.

Take the row with 96 DPI and page 0. At present it runs once, on a document opened from a file, and expects 816 by 1056 pixels. With the loop it runs twice, and the document opened from a stream must give the same 816 by 1056. The last row, 72 DPI and page 99, must give 50 by 100 both times. The expected numbers do not change; they simply hold for both entry points.

Sizes alone do not prove that the content was read correctly. The test that compares the facade's BMP with the renderer's own output already has a page with a clip and a dashed stroke, so I extend it. A second facade opens the same bytes from a stream and draws page 1 at 72 DPI, and its BMP must equal the first one byte for byte. That first BMP has just been compared with the directly drawn picture, so the stream document is tied to the same reference.

Failed opens need their own test, because the failures differ by entry point. A missing path or a folder has no counterpart for a stream, so I do not force the two into one table. The stream cases are plain text and a stream without any bytes. Both must return 0 and leave kPdxErrorUnreadable, which is 401, as the last error. TPDFDocument documents that a file without a readable header line is refused, and neither input has one.

That test opens the three-page document first and remembers the SelectedDocument pointer. After each failure it expects the same pointer and a page count of 3. The pointer check is stricter than the count, because a different document with three pages would satisfy the count alone. Documents() must still hold two entries, the blank one and the opened one. A good stream open afterwards must reset the last error to kPdxErrorNone, as the file test expects of a file open.

Lifetime is the one concern that only streams have. The facade takes the stream by reference, and TPDFDocument is described as one PDF held whole in memory, with each object parsed on first use. The document must therefore keep its own copy of the bytes. If it kept a reference to the stream instead, the fault would appear only when a later page is read, well after the open has returned 1.

OpenBytes already puts some pressure on this, because its TMemoryStream is destroyed before the caller draws anything. A read through a dead stream is undefined behaviour, though, and might happen to succeed. So I also write a test that keeps the stream alive and calls Clear on it right after opening. The document must still count 3 pages and draw page 2 at 72 DPI as 300 by 200. A document that still read from the stream would find no bytes there, so the failure would be deterministic.

Finally, documents from both sources should work side by side in one facade. I open the three-page PDF from a file and the two-page DamagedPicturePdf from a stream, and expect three documents with the last one selected. Each document is then registered, looked up by its identifier, activated and drawn. I avoid fixed identifier values here, since the test above already pins the numbering from kPdxIdBase.

The drawing in that test asks for page 2 at 72 DPI, because this gives a different size for every document. The file's document gives 300 by 200, and the stream's gives 100 by 100. The blank document has one page, so the request is clamped to it and gives 612 by 792. Asking for page 1 would give 612 by 792 for both the blank and the three-page document, and a failed switch between those two could pass unnoticed by size. Page 2 of the damaged PDF also has no contents, so its broken picture plays no part.

The comment at the top of the file says the documents are written to the scratch folder, which is no longer true of every one of them, so it has to mention memory streams as well. No production code has to change, and no existing expectation is loosened. Password-protected streams would need an encrypted fixture and are a separate matter, so these tests make no claim about them.

@@ -4,7 +4,7 @@
  * multiplied by Scale, and each page output kind and picture format. It also covers the error and
  * damage texts, object identifiers and font selection. Most tests draw into a TMemoryStream and
  * read back the BMP header or decode the picture. The documents are small PDFs built from
- * templates and written to the scratch folder.
+ * templates, and they are opened from files of the scratch folder or from memory streams.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   // The data is written under dir, and its path is returned as a string for OpenDocumentFile.
   orvtest::WriteFile(dir / name, data);
   return (dir / name).string();
+}
+
+// The facade's two ways of opening a document.
+enum class TOpenWay { File, Stream };
+
+constexpr TOpenWay kOpenWays[] = {TOpenWay::File, TOpenWay::Stream};
+
+const char* OpenWayName(TOpenWay way) {
+  return way == TOpenWay::File ? "opened from a file" : "opened from a stream";
+}
+
+// Opens data in the facade, from a scratch file called name or from a memory stream, and returns
+// the facade's answer.
+int32_t OpenBytes(TPdxFacade& facade, TOpenWay way, const std::string& name, std::string_view data) {
+  if (way == TOpenWay::File) return facade.OpenDocumentFile(ScratchFile(orvtest::ScratchDir(), name, data), "");
+  // The stream is gone when the caller uses the document.
+  TMemoryStream stream(data);
+  return facade.OpenDocumentStream(stream, "");
 }
 
 // The page output the application draws.
@@ -139,6 +157,43 @@
   EXPECT_EQ(facade.LastError(), kPdxErrorNone) << "a good open clears the last error";
 }
 
+TEST(PdxFacade, FailedStreamOpensKeepTheSelectionAndSayWhy) {
+  struct Row {
+    std::string data;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"This is plain text, not a PDF file.\n", "plain text"},
+      {std::string(), "a stream without bytes"},
+  };
+  TPdxFacade facade;
+  ASSERT_EQ(OpenBytes(facade, TOpenWay::Stream, "three.pdf", ThreePagePdf()), 1);
+  const TPDFDocument* opened = facade.SelectedDocument();
+  for (const Row& row : rows) {
+    TMemoryStream stream(row.data);
+    EXPECT_EQ(facade.OpenDocumentStream(stream, ""), 0) << row.why;
+    EXPECT_EQ(facade.LastError(), kPdxErrorUnreadable) << row.why;
+    EXPECT_EQ(facade.SelectedDocument(), opened) << row.why;
+    EXPECT_EQ(facade.CountPages(), 3) << row.why;
+  }
+  // The blank document and the three-page one; failed opens add nothing.
+  EXPECT_EQ(facade.Documents().size(), 2u);
+  EXPECT_EQ(OpenBytes(facade, TOpenWay::Stream, "three.pdf", ThreePagePdf()), 1);
+  EXPECT_EQ(facade.LastError(), kPdxErrorNone) << "a good open clears the last error";
+}
+
+// The document holds its bytes itself: objects are parsed on first use, long after the open.
+TEST(PdxFacade, ADocumentDoesNotNeedItsStreamOnceOpened) {
+  TPdxFacade facade;
+  TMemoryStream stream(ThreePagePdf());
+  ASSERT_EQ(facade.OpenDocumentStream(stream, ""), 1);
+  stream.Clear();
+  EXPECT_EQ(facade.CountPages(), 3);
+  const TBmpSize size = Draw(facade, 72, 2);
+  EXPECT_EQ(size.Width, 300);
+  EXPECT_EQ(size.Height, 200);
+}
+
 TEST(PdxFacade, AFileDatedOutsideTheFileDateRangeOpens) {
   const std::string pdf = ScratchFile(orvtest::ScratchDir(), "far-future.pdf", ThreePagePdf());
   for (const int years : {-60, 200}) {
@@ -153,10 +208,7 @@
 }
 
 TEST(PdxFacade, DrawsTheClampedPageAndKeepsTheSelection) {
-  const std::string pdf = ScratchFile(orvtest::ScratchDir(), "three.pdf", ThreePagePdf());
-  TPdxFacade facade;
-  ASSERT_EQ(facade.OpenDocumentFile(pdf, ""), 1);
-  ASSERT_EQ(facade.ActivatePage(2), 1);
+  const std::string pdf = ThreePagePdf();
   struct Row {
     int32_t dpi, page, width, height;
     const char* why;
@@ -169,16 +221,23 @@
       {72, 2, 300, 200, "the page's own box"},
       {72, 99, 50, 100, "past the end is the last page, turned by /Rotate 90"},
   };
-  for (const Row& row : rows) {
-    const TBmpSize size = Draw(facade, row.dpi, row.page);
-    EXPECT_EQ(size.Width, row.width) << row.why;
-    EXPECT_EQ(size.Height, row.height) << row.why;
-    // Drawing any page leaves the active page, set to 2 above, unchanged.
-    EXPECT_EQ(facade.ActivePageNumber(), 2) << row.why;
-  }
-  facade.Scale = 2;
-  // 36 DPI times Scale 2 is 72 DPI, and page 2 is 300 points wide, so the width is 300 pixels.
-  EXPECT_EQ(Draw(facade, 36, 2).Width, 300) << "the DPI is multiplied by the scale";
+  for (const TOpenWay way : kOpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    // Each way gets its own facade, since Scale is changed below.
+    TPdxFacade facade;
+    ASSERT_EQ(OpenBytes(facade, way, "three.pdf", pdf), 1);
+    ASSERT_EQ(facade.ActivatePage(2), 1);
+    for (const Row& row : rows) {
+      const TBmpSize size = Draw(facade, row.dpi, row.page);
+      EXPECT_EQ(size.Width, row.width) << row.why;
+      EXPECT_EQ(size.Height, row.height) << row.why;
+      // Drawing any page leaves the active page, set to 2 above, unchanged.
+      EXPECT_EQ(facade.ActivePageNumber(), 2) << row.why;
+    }
+    facade.Scale = 2;
+    // 36 DPI times Scale 2 is 72 DPI, and page 2 is 300 points wide, so the width is 300 pixels.
+    EXPECT_EQ(Draw(facade, 36, 2).Width, 300) << "the DPI is multiplied by the scale";
+  }
 }
 
 TEST(PdxFacade, OutputsWithoutAWriterWriteNothingAndSaySo) {
@@ -279,6 +338,14 @@
   renderer.DrawPage();
   const std::vector<uint8_t> expected = renderer.WorkBitmap().SaveToBytes();
   EXPECT_EQ(bmp.ToString(), std::string(expected.begin(), expected.end()));
+
+  // Opened from a stream, the same document draws the same bytes.
+  TPdxFacade streamed;
+  ASSERT_EQ(OpenBytes(streamed, TOpenWay::Stream, "content.pdf", pdf), 1);
+  TMemoryStream streamedBmp;
+  ASSERT_EQ(streamed.DrawPageToStream(72, 1, kBmpOption, streamedBmp), 1);
+  EXPECT_EQ(streamed.RenderErrorText, "");
+  EXPECT_EQ(streamedBmp.ToString(), bmp.ToString());
 }
 
 TEST(PdxFacade, PngOutputRecordsTheResolution) {
@@ -468,6 +535,35 @@
   EXPECT_EQ(facade.CountPages(), 1);
 }
 
+TEST(PdxFacade, DocumentsFromAFileAndAStreamStandSideBySide) {
+  TPdxFacade facade;
+  ASSERT_EQ(OpenBytes(facade, TOpenWay::File, "three.pdf", ThreePagePdf()), 1);
+  ASSERT_EQ(OpenBytes(facade, TOpenWay::Stream, "damaged.pdf", DamagedPicturePdf()), 1);
+  ASSERT_EQ(facade.Documents().size(), 3u);
+  EXPECT_EQ(facade.SelectedDocument(), facade.Documents()[2].get()) << "the latest open is selected";
+  struct Row {
+    size_t index;
+    int32_t pages, width, height;
+    const char* why;
+  };
+  // Page 2 has another size in each document; the blank one clamps it to its only page.
+  const Row rows[] = {
+      {1, 3, 300, 200, "the file's document"},
+      {2, 2, 100, 100, "the stream's document"},
+      {0, 1, 612, 792, "the blank document"},
+  };
+  for (const Row& row : rows) {
+    TPDFDocument* document = facade.Documents()[row.index].get();
+    const int32_t id = facade.RegisterObject(document);
+    EXPECT_EQ(facade.DocumentById(id), document) << row.why;
+    ASSERT_EQ(facade.ActivateDocument(id), 1) << row.why;
+    EXPECT_EQ(facade.CountPages(), row.pages) << row.why;
+    const TBmpSize size = Draw(facade, 72, 2);
+    EXPECT_EQ(size.Width, row.width) << row.why;
+    EXPECT_EQ(size.Height, row.height) << row.why;
+  }
+}
+
 TEST(PdxFacade, SettingAFontSizeAddsHelveticaToThePage) {
   TPdxFacade facade;
   EXPECT_EQ(facade.FontSize(), 0) << "no font until one is set";
